A failed allocation while game output is added to the buffer, while a paragraph or a folder name is prepared for speech, or while text is replaced with `findandreplace` currently goes straight to the host as an exception. `Speak` already logs such a failure and returns. An interpreter should not end because the accessibility layer could not get memory for one long text. These operations should log the failure and return normally. `AddToBuffer` should then report the number of words in the history, and `findandreplace` should return 0 with its source unchanged. Results on success must stay as they are.

The facade is the boundary between the interpreter and the speech code, and `NARRO_GUARDED` is its tool for keeping exceptions on the library's side. `RunGuarded` catches a `CMyException` and everything else, writes a log line and returns. `Speak` runs its engine call inside that guard, but several neighbouring operations do allocating work before they reach any guard, or have no guard at all. The host is then exposed to `std::bad_alloc` from calls that look as harmless as `Speak`.

There are four such operations. `AddToBuffer` calls `AddText` directly, and its narrow form also widens the text and wraps it in a `CTTSWString` first. `SpeakParagraph` calls `SpokenLines` in the loop header, outside the guard that `Speak` sets up for each line. `SpeakDir` builds `DirectoryAnnouncement(path)` as an argument, so the string is made before `Speak` is entered. `findandreplace` passes straight through to `FindAndReplace`, which probably allocates whenever the text grows.

I could catch exceptions in the text code instead, inside `AddText` or `SpokenLines`. The facade is the better place, because `NARRO_GUARDED` already belongs to it and names the host-facing operation in the log for unknown exceptions. The text code can then keep throwing, which is right for callers inside the library. Letting `SpeakParagraph` and `SpeakDir` rely on the guard in `Speak` cannot work, because the failing expression is evaluated before `Speak` starts. Each of them needs a guard around the whole expression, and nesting the guards is harmless.

For `AddToBuffer` I want one guarded path for both forms. A small file-local template, `AddPiece`, takes the store and a callable that makes the text, and it invokes the callable inside the guard. The wide form supplies its `const wchar_t*`, which converts to `std::wstring` at the `AddText` call, still inside the guard. The narrow form supplies `ASCII_To_UC8` of its `const char*`. Both forms still stop at the first zero character, because both still read a zero-terminated pointer. The narrow form no longer needs the intermediate `CTTSWString`, which saves copies of the text. It does need its own check of `m_textStore`, because it no longer delegates to the wide form.

The result after a failure needs a decision. Returning 0 from `AddToBuffer` would tell the host that there are no words, which is wrong when the history is full of them. `AddPiece` therefore returns the size of `store.Words()`, which is the truth about the history at that moment. If `AddText` fails halfway, the printed text may already hold the piece while some of its words are missing. I still have to check in which order `AddText` works, but the returned count matches the history either way.

`findandreplace` has a stricter contract, since its 0 goes together with an unchanged source. If I only wrapped the existing call, a failure in the middle could leave `source` half replaced while the function returned 0. So the replacement runs on a copy, and the copy is swapped into `source` only when something was replaced. The swap itself does not throw. The price is one extra copy of the source per call, which seems acceptable for text that is about to be spoken. When nothing matches, the host's string is not touched at all.

Of three inputs, one shows the difference. `AddToBuffer(CTTSWString(L"Run"))` on an empty history returns 1 today and returns 1 afterwards. If the allocation for a very long narrow text fails while the history holds 40 words, the present code throws `std::bad_alloc` into the host, whereas the new code logs the failure and returns 40, provided the widening is what fails. For `findandreplace`, the source `L"a b a"` with `L"a"` replaced by `L"x"` becomes `L"x b x"` with the result 2 in both versions.

The guard has a limit that I accept. Its handler builds a `CMyException` and a log line, and both allocate, so a process with no memory left at all can still throw from the handler. The realistic case is one large request that fails while small ones succeed, and there the guard works. The header allows these operations to let `std::bad_alloc` through, so no host that follows it depends on the exception.

Tests should pin down the ordinary results first: the word count from both `AddToBuffer` forms, one utterance per line of a paragraph, and the count and text from `findandreplace`. For the failures, a test binary can replace `operator new` so that it refuses requests above a chosen size. It should then check that no exception escapes, that `AddToBuffer` returns the size of the history, and that the source of `findandreplace` is unchanged. The refusal must spare small requests, or the guard's own log line would fail too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The facade's text and speaking operations: the output buffer, the typing
 // echo, and speech. Each hands the store and the engine to the text and
-// speech code that does the work.
+// speech code that does the work. Whatever allocates on the way runs inside
+// the guard, so that a failure is logged instead of reaching the host.
 #include "core/ExceptionGuard.h"
 #include "narro/Narro.h"
 #include "speech/SpeechTTS.h"
@@ -9,14 +10,36 @@
 #include "text/SpeechShaping.h"
 #include "text/TextStore.h"
 
+namespace {
+
+// Adds the piece of game output that makeText returns. Making the text
+// allocates as well, so makeText is called inside the guard. After a failure
+// the result is the number of words the history holds at that point.
+template <typename MakeText>
+int AddPiece(CTextStore& store, MakeText&& makeText) {
+  int words = 0;
+  bool added = false;
+  NARRO_GUARDED("CNarro::AddToBuffer", [&] {
+    words = store.AddText(makeText());
+    added = true;
+  });
+  return added ? words : static_cast<int>(store.Words().size());
+}
+
+}  // namespace
+
 // The string values are read as the zero-terminated texts they hand out.
 int CNarro::AddToBuffer(const CTTSWString& text) {
   if (!m_textStore) return 0;
-  return m_textStore->AddText(static_cast<const wchar_t*>(text));
+  return AddPiece(*m_textStore,
+                  [&] { return static_cast<const wchar_t*>(text); });
 }
 
 int CNarro::AddToBuffer(const CTTSString& text) {
-  return AddToBuffer(CTTSWString(ASCII_To_UC8(static_cast<const char*>(text))));
+  if (!m_textStore) return 0;
+  return AddPiece(*m_textStore, [&] {
+    return ASCII_To_UC8(static_cast<const char*>(text));
+  });
 }
 
 void CNarro::ClearBuffer() {
@@ -68,14 +91,30 @@
 
 // Every line is queued behind what is being said, each its own utterance.
 void CNarro::SpeakParagraph(const std::wstring& text, int /*flags*/) {
-  for (const std::wstring& line : SpokenLines(text)) Speak(line, SPEAK_QUEUED);
+  // Speak guards each line on its own: one that fails does not silence the
+  // lines after it. The guard here is for the splitting.
+  NARRO_GUARDED("CNarro::SpeakParagraph", [&] {
+    for (const std::wstring& line : SpokenLines(text)) {
+      Speak(line, SPEAK_QUEUED);
+    }
+  });
 }
 
 void CNarro::SpeakDir(const std::string& path, int flags) {
-  Speak(DirectoryAnnouncement(path), flags);
+  NARRO_GUARDED("CNarro::SpeakDir", [&] {
+    Speak(DirectoryAnnouncement(path), flags);
+  });
 }
 
 int CNarro::findandreplace(std::wstring& source, const std::wstring& find,
                            const std::wstring& replacement) {
-  return FindAndReplace(source, find, replacement);
+  // The work is done on a copy, so that a failure halfway leaves source as
+  // it was, as the result 0 says.
+  int replaced = 0;
+  NARRO_GUARDED("CNarro::findandreplace", [&] {
+    std::wstring result = source;
+    replaced = FindAndReplace(result, find, replacement);
+    if (replaced > 0) source.swap(result);
+  });
+  return replaced;
 }
